In the tala sweep tests, one bad case can stop the remaining cases from being checked. A sūḷādi rhythm built without beats leads to undefined behaviour, and a tāl that fails to build ends its whole test. Each such failure should be reported and stay confined to its own case, so that one run shows the full extent of a breakage.

`expectSoundRhythm` begins with `ASSERT_FALSE(r.beats.empty())`. A fatal gtest assertion only returns from the function it stands in, so the caller carries on with the same case. The helper's comment says that the loop goes on with the next case, which is not quite what happens. In the sūḷādi sweep the caller then compares `r.num` and reads `r.beats.front().subs`, and calling `front()` on an empty vector is undefined. The `ASSERT_TRUE(built.rhythm)` in the tāl sweep has the opposite problem: it stands in the test body itself, so the first failed build returns from the whole test.

Take a sūḷādi case of 11 akṣaras in kaḷai 2 that comes back with an empty `beats`. Under the present lines the helper records the failure, `r.num` is compared with 22, and then `front()` may crash the test program. Under the new lines the same two checks run, and `continue` moves on to the next case before `front()` is reached. Now take a tāl whose ṭhekā has 15 mātrās where its row says 16, which `buildHindustaniTala` rejects with an error text. Today the first combination for that tāl ends the sweep, and the combinations after it are not tried. With the new lines every combination of that tāl reports its own failure with `built.error`, and the tāls after it are still checked.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` and nothing more, but the next line dereferences `built.rhythm`, so an empty optional would bring the same undefined behaviour here. `ADD_FAILURE` followed by `continue` still fails the test and protects the dereference. In the sūḷādi loop a silent `continue` is enough, because the helper has already reported the empty rhythm. I place it after the `r.num` comparison so that this check still runs.

The helper's comment needs correcting too, since it encourages the assumption behind the unguarded `front()`. For sound rhythms neither new branch is taken, so the same checks run as today. These are guards inside tests, so they need no test of their own. Temporarily miscounting one ṭhekā would be a simple way to confirm that the sweep continues past it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds the rules every built rhythm must keep; a fatal assertion here returns from this helper
-// only, so the calling loop goes on with the next case.
+// only. The caller then goes on with the same case, so it must not take for granted that the
+// rhythm has beats.
 void expectSoundRhythm(const Rhythm& r)
 {
     ASSERT_FALSE(r.beats.empty());
@@ -50,6 +51,9 @@
                     // Kaḷai multiplies the akṣara count, so Tiśra Dhruva's 11 becomes 22 in kaḷai
                     // 2.
                     EXPECT_EQ(r.num, c.aksharas * kalai);
+                    // A rhythm without beats is already reported above and has no first beat to read.
+                    if (r.beats.empty())
+                        continue;
                     // The first beat's subdivisions must be the chosen naḍai, so no offered naḍai
                     // may fall back to 4.
                     EXPECT_EQ(r.beats.front().subs, nadai.n);
@@ -86,7 +90,12 @@
                     SCOPED_TRACE(taal.id + " " + layakari.value_or("-") + (altGrouping ? " alt" : "") +
                                  (thekaVoice ? " theka" : ""));
                     const TaalBuild built = buildHindustaniTala(taal, {thekaVoice, layakari, altGrouping});
-                    ASSERT_TRUE(built.rhythm) << built.error;
+                    // A fatal assertion here would end the whole sweep, so a failed build is reported
+                    // and only its own case is left.
+                    if (!built.rhythm) {
+                        ADD_FAILURE() << "the tala was not built: " << built.error;
+                        continue;
+                    }
                     expectSoundRhythm(*built.rhythm);
                     EXPECT_EQ(built.rhythm->num, taal.matras);
                     if (built.rhythm->bolLayer) {
